When a test of the image recorder goes wrong, the output often hides why. A child process that meets the wrong outcome on a full disk or under a file-size limit ends with a bare status number. A source that stops decoding halfway silently shortens the expected samples. The test-mode check can crash if no progress arrived, and the abort check can pass without a partial file ever appearing. In these places, and when the writer never becomes idle, the failure should state the cause, so that it can be diagnosed from the test output. Existing checks must stay as strict.

The two disk-limit tests run the write in a child through testenv::inChild, and the parent gets back only an integer. The child's lambda reduces the whole outcome to 0 or 1. If the writer reports the wrong code, reports two errors, or leaves an empty lastErrorText, the parent prints that status is 1 and should be 0. The codes and the text that would explain the failure exist only in the child's copy of seen_ and writer_, and they vanish when the child exits. So the child has to describe them itself before it ends.

I give the fixture a report() that puts the error codes, the last error text, the number of progress events, the busy state and the files in the folder into one string. A small childStatus() takes the condition that the lambda already computes, writes the report to std::cerr when that condition is false, and returns the same 0 or 1 as before. The conditions themselves stay exactly as they are, including the check for the EFBIG text in the file-size test.

Returning a different number for each kind of failure would be an alternative, but a number cannot carry lastErrorText, and inChild already gives meaning to some statuses: 99 for an exception, and 100 plus the signal for a killed child. Stderr suits this better, because the child shares it with the parent. I also prefer it to ADD_FAILURE in the child, since a failure recorded there never reaches the parent's test result. The parent's check on status remains what decides the test.

Those special statuses are worth spelling out on the parent's side too. The file-size test passes true as the last argument of inChild, which leaves SIGXFSZ as the process has it, so a missing IgnoreFileSizeSignal would kill the child. On Linux x86 that signal is 25, so the present check prints 125 against 0 and leaves the reader to work out the rest. With ChildEnd the same status adds "the child was killed: " and the system's name for signal 25. A status of 1 points the reader to the report on stderr, and 99 names an exception.

CdSamples has a quieter problem. Its loop ends when read returns false as well as when the part is empty, and the two cases mean different things: CdAudioSource returns false with a reason when the file cannot be read on, and an empty part at the end. Suppose a source delivers 44100 frames and then fails. The present function returns 88200 samples as if that were the whole track and drops error. Whatever compares against them then probably blames the image for a fault in the source. The new loop keeps the result of the last read, and the same input fails with the path, the 44100 frames reached and the reason.

In the same function, a failed open currently records a failure and then goes on to read from a source that never opened. I return the empty vector at that point instead, after a failure that names the path. For a source that opens and decodes to its end, the returned samples are the same as today, because the parts are appended in the same order and the loop still stops at the first empty one.

The test-mode check has an ordering problem. EXPECT_TRUE on the empty error list does not stop the test, so the next line calls seen_.progress.back() even if the write failed before any progress event arrived. On an empty vector that is undefined behaviour, and the likely result is a crash that takes the useful message with it. I make the error check fatal and add a fatal check that progress is not empty, both with the report. Continuing after either failure would tell nothing more, since the abort half relies on the same write working.

The abort half waits up to 5000 ms for the .part file, but the loop leaves for two reasons and the test does not tell them apart. If the file never appears, abort() stops a write that may not have begun, and the checks for an idle writer afterwards can still pass. I keep the result of the last fs::exists call in started and require it to be true. Calling fs::exists a second time after the loop would be open to a race with a write that finishes in between. The check comes after abort(), so the writer is stopped before the test judges the wait.

settle() already fails when the writer is still busy after the wait, but it says only that isBusy() is true. Adding the report there shows whether progress was arriving and whether a partial file exists, which helps to separate a slow write from a stuck one. In the child, a failed assertion in settle() only returns from settle(), so the lambda still reaches childStatus() and the report says "busy".

On a passing run the tests print no report. The requirements that become stricter are that the last read succeeds, that test mode delivers progress, and that the partial file appears before the abort. The first follows from the documented behaviour of CdAudioSource, and the second is already implied by expecting a final 100 percent. The third follows from the writer putting its output under .part names until it is complete. The only new headers are iostream and sstream; strsignal comes with the string header that strerror already needs.

@@ -15,6 +15,8 @@
 #include <cdio/cdtext.h>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -66,7 +68,25 @@
         testenv::pumpUntil([&] { return !writer_.isBusy(); });
         QCoreApplication::processEvents();
         // This fails the test if the writer is still busy after pumpUntil returns.
-        ASSERT_FALSE(writer_.isBusy());
+        ASSERT_FALSE(writer_.isBusy()) << report();
+    }
+
+    // What the writer reported and left in the folder, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << "error codes:";
+        for (int code : seen_.errors) out << ' ' << code;
+        out << "; last error text: \"" << writer_.lastErrorText().toStdString() << "\"; progress events: "
+            << seen_.progress.size() << "; " << (writer_.isBusy() ? "busy" : "idle") << "; files:";
+        for (const auto& name : files()) out << " '" << name << "'";
+        return out.str();
+    }
+
+    // The exit status of a test's child process: 0 when it saw what the test expects. Otherwise
+    // the report goes to stderr, because the parent gets nothing but the status.
+    int childStatus(bool expected) const {
+        if (!expected) std::cerr << "in the child: " << report() << std::endl;
+        return expected ? 0 : 1;
     }
 
     std::string cue() const { return folder_ + "/Audio CD.cue"; }
@@ -91,10 +111,27 @@
     // already include any conversion to 44.1 kHz stereo.
     CdAudioSource source;
     std::string error;
-    EXPECT_TRUE(source.open(path, &error)) << error;
     std::vector<int16_t> all, part;
-    while (source.read(part, &error) && !part.empty()) all.insert(all.end(), part.begin(), part.end());
+    if (!source.open(path, &error)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+        return all;
+    }
+    // Only a good read that brings nothing is the end. After a failed one the samples stop short.
+    bool good = source.read(part, &error);
+    while (good && !part.empty()) {
+        all.insert(all.end(), part.begin(), part.end());
+        good = source.read(part, &error);
+    }
+    EXPECT_TRUE(good) << "cannot read " << path << " past " << all.size() / 2 << " frames: " << error;
     return all;
+}
+
+// What a status from testenv::inChild says about the child, for the message of a failed check.
+std::string ChildEnd(int status) {
+    if (status == 1) return "the child saw another outcome, its report is on stderr";
+    if (status == 99) return "the child ended with an exception";
+    if (status > 100) return std::string("the child was killed: ") + ::strsignal(status - 100);
+    return "the child ended with status " + std::to_string(status);
 }
 
 std::string TrackBytes(CdIo_t* cdio, track_t track) {
@@ -260,7 +297,8 @@
     writer_.setTestMode(true);
     writer_.write();
     settle();
-    EXPECT_TRUE(seen_.errors.empty());
+    ASSERT_TRUE(seen_.errors.empty()) << report();
+    ASSERT_FALSE(seen_.progress.empty()) << report();
     EXPECT_EQ(seen_.progress.back(), std::make_pair(30, 100));
     EXPECT_TRUE(files().empty());
 
@@ -269,10 +307,12 @@
     writer_.write();
     QElapsedTimer timer;
     timer.start();
-    while (!fs::exists(bin() + ".part") && timer.elapsed() < 5000) QThread::msleep(1);
+    bool started = false;
+    while (!(started = fs::exists(bin() + ".part")) && timer.elapsed() < 5000) QThread::msleep(1);
     // abort returns with the writer idle. The queued events processed next must hold neither
     // progress nor errors, and the partial file must be gone.
     writer_.abort();
+    EXPECT_TRUE(started) << "no partial file appeared before the abort; " << report();
     EXPECT_FALSE(writer_.isBusy());
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen_.progress.empty());
@@ -387,10 +427,10 @@
                 settle();
                 const bool failed = seen_.errors.size() == 1 && (seen_.errors[0] == DiscRecorder::WriteFailed ||
                                                                  seen_.errors[0] == DiscRecorder::NoSpace);
-                return failed && !writer_.lastErrorText().isEmpty() ? 0 : 1;
+                return childStatus(failed && !writer_.lastErrorText().isEmpty());
             },
             1 << 20);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << ChildEnd(status);
         // The parent checks afterwards that the failed write left nothing in the folder.
         EXPECT_TRUE(files().empty());
     }
@@ -412,10 +452,10 @@
             // Exactly one WriteFailed must arrive, and its text must include the system message
             // for EFBIG.
             const bool failed = seen_.errors == std::vector<int>{DiscRecorder::WriteFailed};
-            return failed && writer_.lastErrorText().contains(QString::fromUtf8(std::strerror(EFBIG))) ? 0 : 1;
+            return childStatus(failed && writer_.lastErrorText().contains(QString::fromUtf8(std::strerror(EFBIG))));
         },
         256 << 10, true);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ChildEnd(status);
     EXPECT_TRUE(files().empty());
 }
 
